The collector's procedure calls for records that carry a message (server, member, character, money, deposit, inventory, concurrent, quest and guild) spell out their fields by hand, although the field lists in LogKinds.h already state the order and how each field is stored. The two can drift apart silently. Make these calls follow the field lists, so a changed row reaches the call without a second change here. If a list no longer yields the number of parameters its procedure takes, the build should fail. The parameters sent today must stay exactly the same.

For every record with a message, the present operation repeats what LogKinds.h already says. `ServerEvent`, `MemberEvent`, `CharacterEvent`, `MoneyLayout`, `InventoryEvent`, `ConcurrentEvent`, `QuestEvent` and `GuildEvent` each clear `mParams`, append one parameter per stored field, add the message and finish with the host name. The field lists carry the same facts in their STORE column: which fields are parameters, which code bytes become a label and which integer is cut to its low byte. The header even says that the collector's procedure calls expand these lists, which is not true of these operations.

The cause of the risk is that nothing ties the two descriptions together. The operations read fields by member name, so a moved field is still read from the right offset, but a changed STORE entry or a swapped pair of rows leaves the call as it was. If `item12` in the inventory list went from SKIP to INT, `InventoryEvent` would still compile and still append 11 parameters. The comment in `CharacterEvent` admits the related danger: swapping two of its numbers raises no error and just fills the wrong parameters.

I want the list to be the only place where a message record's parameters are described. Each operation expands its layout's list into a constant table of `sLogField` entries, and one function walks that table. An entry holds the field's role, the kind of parameter, its offset, its slot size and, for a code byte, the label function. The operation is then left with its record type, its table, the expected count and the procedure name.

I considered a macro that expands each row straight into a `mParams` call. That is shorter, but LABEL takes an argument while the other stores do not, and the host name has to be held back until after the message. Both would need further layers of macros. A table of plain values keeps the preprocessor to one macro, `LOG_ROW`, and leaves the decisions to ordinary C++ that a debugger can step through.

The declarative binding in SQLCatalogue.h is the other candidate, since it can compute scratch values and send long texts. Moving to it would change how these calls bind and execute, and it would bypass `Call`, which counts executions and marks the statement as executed. I only want to change where the parameter order comes from, so `cLogParams` and `Call` stay in use as they are.

The STORE names map to constants through token pasting. `LOG_STORE_AS_IS` and `LOG_STORE_INT` leave the choice to the field's type, so a `std::uint32_t` goes to `Int`, a `std::uint16_t` to `SmallInt` and a `std::uint8_t` to `TinyInt`, as the operations do by hand. `LOG_STORE_LABEL` is a function, because the pasted token is followed by the label function in parentheses. A store that has no constant here fails to compile, which is better than guessing at its meaning.

The host name needs care because it is the last fixed field on the wire, yet the message lies behind it in the record and goes before it among the parameters. `AppendMessageRecord` therefore goes through the table twice: first it appends the fields whose role is not `LOG_ROLE_HOST`, then the message from `sizeof(R)`, then the host. For a server record this gives time, service name, message and host, which are the four parameters that `ServerEvent` appends today.

Column sizes must not move either. Today the service name is bound with `SERVICE_NAME_SIZE`, which is 50, and the host name with `HOST_NAME_SIZE`, which is 132. The table derives the width from the slot, one less than its size, and the slots are 51 and 133 bytes, so the numbers agree. I tie them together with two `static_assert` lines, so that a resized slot cannot quietly change a column size.

The low byte of `item17` is the one conversion that type alone would get wrong, since the member is a `std::uint32_t`. With a value of 261, the present code reads the single byte at the member's offset and passes 5. In the new code the LOW_BYTE store selects `LOG_PARAM_TINYINT`, which also reads one `std::uint8_t` at the same offset and passes 5. Reading the whole integer and casting would give 5 for a complete record as well, but it could differ for a record cut off inside those four bytes, so I keep the one-byte read.

Skipped fields show the other half of the mapping. `MemberEvent` today never mentions `clientAddress`, and the list marks it SKIP, so its entry gets `LOG_PARAM_NONE` and appends nothing. A member record therefore still yields seven parameters: time, audit label, service name, event label, `memberIdx`, message and host. In the inventory list, `item12`, `seal` and `item42` are skipped the same way, which leaves 11 parameters.

Following the list automatically has a price: a changed row now changes the call text too, because `Call` takes the marker count from `mParams`. The procedure in the database does not change with it. So each operation states how many parameters its procedure takes, and `ParamCount` is compared with that number at compile time. In the `item12` example, the count becomes 12, the build stops, and whoever made the change is sent to the procedure. Two swapped rows of equal type still pass this check, but then the call at least follows the declared order.

I leave the kinds without a message alone. `DropItemEvent` and `InfCashEvent` run once per entry and mix entry fields with record fields, and `PostEvent` spreads an array over several parameters. Supporting them would mean late fields, arrays and a second base address in the same table, which is a separate step. To keep that boundary honest, `LogField` refuses an array of anything but characters, so an integer array in a message layout cannot be bound as its first element only.

Reads past the end of a short record behave as before, because the table goes through the same `Get`, `Text` and `Message` functions of `cLogRecordView`. A missing integer is still 0 and a missing text is still empty. The tables are `static constexpr`, so there is no set-up at run time beyond a short loop over at most a dozen or so entries, which is negligible next to a database call.

A test should pin the parameters rather than the table. For each of the nine message kinds it would send a record with distinct values in every field and compare what the procedure receives, including the order of `serverNo` between `value1` and `value2` in a character record. An inventory record with `item17` at 261 should store 5, and a record cut off after its time should still send zeros and empty texts. The comments on the file's flow and on the marker count also have to change, since they describe fields appended by hand.

@@ -2,18 +2,23 @@
  * Turns one log record into stored-procedure calls on a single ODBC statement. Run picks the
  * operation by job code; the operation clears mParams, appends the record's fields in the
  * procedure's parameter order and hands over to Call, which binds, executes and reads the results
- * through. The two kinds with several entries instead prepare the call once, refill and execute it
+ * through. Records with a message take that order, and how each field is stored, from their field
+ * list in LogKinds.h; the other kinds name their fields in the operation itself.
+ * The two kinds with several entries instead prepare the call once, refill and execute it
  * for each entry, and close the cursor at the end. mParams and mExecutions are shared by the
  * operations, so a statement handles one record at a time.
  */
 #include "LogDemon/SQLLogStmt.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 
 #include "LogDemon/LogJobTable.h"
 #include "LogDemon/LogLabels.h"
 #include "common/db/SQLCatalogue.h"
+#include "common/log/LogKinds.h"
 #include "common/log/LogRecords.h"
 
 // A fixed field of record type R, read from the record's own bytes.
@@ -26,6 +31,133 @@
 {
 // SQL_NO_DATA is not a success here, which is what ends the result loop in ExecutePrepared.
 bool Succeeded(SQLRETURN ret) { return ret == SQL_SUCCESS || ret == SQL_SUCCESS_WITH_INFO; }
+
+// The ROLE column of a field list. Only the host matters here: it is the last parameter, behind
+// the message.
+enum eLogRole : std::uint8_t
+{
+    LOG_ROLE_TIME,
+    LOG_ROLE_SERVICE,
+    LOG_ROLE_SERVER,
+    LOG_ROLE_CHANNEL,
+    LOG_ROLE_COUNT,
+    LOG_ROLE_VALUE,
+    LOG_ROLE_TEXT,
+    LOG_ROLE_HOST,
+};
+
+// The parameter that a field becomes.
+enum eLogParam : std::uint8_t
+{
+    LOG_PARAM_BY_TYPE, // in a store only: LogField replaces it by the parameter of the field's type
+    LOG_PARAM_NONE,    // the field is not stored
+    LOG_PARAM_TIMESTAMP,
+    LOG_PARAM_TEXT,
+    LOG_PARAM_INT,
+    LOG_PARAM_SMALLINT,
+    LOG_PARAM_TINYINT,
+    LOG_PARAM_LABEL, // the text that stands for a code byte
+};
+
+using LogLabel = const char* (*)(std::uint8_t code);
+
+// The STORE column of a field list, one constant per name that the records with a message use. Any
+// other name does not compile.
+struct sLogStore
+{
+    eLogParam param = LOG_PARAM_BY_TYPE;
+    LogLabel label = nullptr;
+};
+constexpr sLogStore LOG_STORE_AS_IS{};
+constexpr sLogStore LOG_STORE_INT{};
+constexpr sLogStore LOG_STORE_TIME_MS{LOG_PARAM_TIMESTAMP};
+// Reads the single byte at the field's offset, the low one of a little-endian integer. A value of
+// 261 (0x105) is passed as 5.
+constexpr sLogStore LOG_STORE_LOW_BYTE{LOG_PARAM_TINYINT};
+constexpr sLogStore LOG_STORE_SKIP{LOG_PARAM_NONE};
+constexpr sLogStore LOG_STORE_LABEL(LogLabel label) { return {LOG_PARAM_LABEL, label}; }
+
+// The parameter of a field type; a type without one does not compile.
+template <class T> struct tLogParam;
+template <> struct tLogParam<LogTimestamp> { static constexpr eLogParam value = LOG_PARAM_TIMESTAMP; };
+template <> struct tLogParam<char> { static constexpr eLogParam value = LOG_PARAM_TEXT; };
+template <> struct tLogParam<std::uint32_t> { static constexpr eLogParam value = LOG_PARAM_INT; };
+template <> struct tLogParam<std::uint16_t> { static constexpr eLogParam value = LOG_PARAM_SMALLINT; };
+template <> struct tLogParam<std::uint8_t> { static constexpr eLogParam value = LOG_PARAM_TINYINT; };
+
+// One row of a field list, as AppendMessageRecord reads it.
+struct sLogField
+{
+    eLogRole role;
+    eLogParam param;
+    std::size_t offset;
+    std::size_t size; // of a text: the whole slot, its NUL included
+    LogLabel label;
+};
+
+template <class T, std::size_t Size>
+constexpr sLogField LogField(eLogRole role, std::size_t offset, sLogStore store)
+{
+    static_assert(Size == 1 || std::is_same_v<T, char>, "an array of numbers is more than one parameter");
+    const eLogParam param = store.param == LOG_PARAM_BY_TYPE ? tLogParam<T>::value : store.param;
+    return {role, param, offset, Size, store.label};
+}
+
+// Turns a row of a field list into an sLogField of the record type R, which the place of use names.
+#define LOG_ROW(role, type, name, size, store)                                                     \
+    LogField<type, size>(LOG_ROLE_##role, offsetof(R, name), LOG_STORE_##store),
+
+// A text's column is as wide as its slot without the NUL.
+static_assert(LOG_SERVICE_NAME_SIZE - 1 == cSQLLogStmt::SERVICE_NAME_SIZE);
+static_assert(LOG_HOST_NAME_SIZE - 1 == cSQLLogStmt::HOST_NAME_SIZE);
+
+// The parameters that AppendMessageRecord appends for these fields.
+constexpr int ParamCount(std::span<const sLogField> fields)
+{
+    int count = 1; // the message
+    for (const sLogField& field : fields)
+    {
+        if (field.param != LOG_PARAM_NONE)
+            ++count;
+    }
+    return count;
+}
+
+void AppendField(cLogParams& params, const cLogRecordView& record, const sLogField& field)
+{
+    switch (field.param)
+    {
+    case LOG_PARAM_TIMESTAMP: params.Timestamp(record.Get<LogTimestamp>(field.offset)); break;
+    case LOG_PARAM_TEXT: params.Text(record.Text(field.offset, field.size), field.size - 1); break;
+    case LOG_PARAM_INT: params.Int(record.Get<std::uint32_t>(field.offset)); break;
+    case LOG_PARAM_SMALLINT: params.SmallInt(record.Get<std::uint16_t>(field.offset)); break;
+    case LOG_PARAM_TINYINT: params.TinyInt(record.Get<std::uint8_t>(field.offset)); break;
+    case LOG_PARAM_LABEL:
+        params.Text(field.label(record.Get<std::uint8_t>(field.offset)), cSQLLogStmt::LABEL_SIZE);
+        break;
+    case LOG_PARAM_BY_TYPE:
+    case LOG_PARAM_NONE: break;
+    }
+}
+
+// Fills params for a record with a message: the fields in list order, the message, the host. The
+// message is the part of the record behind its fixed fields, so messageOffset is their size.
+void AppendMessageRecord(cLogParams& params, const cLogRecordView& record, std::span<const sLogField> fields,
+                         std::size_t messageOffset)
+{
+    params.Clear();
+    for (const sLogField& field : fields)
+    {
+        if (field.role != LOG_ROLE_HOST)
+            AppendField(params, record, field);
+    }
+    params.LongText(record.Message(messageOffset));
+    for (const sLogField& field : fields)
+    {
+        if (field.role == LOG_ROLE_HOST)
+            AppendField(params, record, field);
+    }
+}
 
 } // namespace
 
@@ -59,7 +191,9 @@
 
 // The number of markers comes from what the operation appended: ServerEvent appends four
 // parameters, so its call is built for four. A parameter added to or left out of an operation
-// therefore changes the call itself and must match the procedure in the database.
+// therefore changes the call itself and must match the procedure in the database. The operations
+// that follow a field list assert their procedure's count, so a list that no longer fits it does
+// not compile.
 SQLRETURN cSQLLogStmt::Call(const char* procedure)
 {
     SQLRETURN ret = mParams.Bind(GetHandle());
@@ -135,12 +269,9 @@
 SQLRETURN cSQLLogStmt::ServerEvent(const cLogRecordView& r)
 {
     using R = LogServerRecord;
-    mParams.Clear();
-    mParams.Timestamp(LOG_FIELD(r, R, time));
-    mParams.Text(LOG_TEXT(r, R, serviceName), SERVICE_NAME_SIZE);
-    // The message is the part of the record behind its fixed fields, hence the start at sizeof(R).
-    mParams.LongText(r.Message(sizeof(R)));
-    mParams.Text(LOG_TEXT(r, R, hostName), HOST_NAME_SIZE);
+    static constexpr sLogField kFields[] = {NYRA_LOG_FIELDS_Server(LOG_ROW)};
+    static_assert(ParamCount(kFields) == 4);
+    AppendMessageRecord(mParams, r, kFields, sizeof(R));
     return Call("GP_SERVER_EVENT");
 }
 
@@ -148,15 +279,10 @@
 SQLRETURN cSQLLogStmt::MemberEvent(const cLogRecordView& r)
 {
     using R = LogMemberRecord;
-    mParams.Clear();
-    mParams.Timestamp(LOG_FIELD(r, R, time));
-    // The audit and event codes are stored as label text, not as numbers.
-    mParams.Text(AuditLabel(LOG_FIELD(r, R, audit)), LABEL_SIZE);
-    mParams.Text(LOG_TEXT(r, R, serviceName), SERVICE_NAME_SIZE);
-    mParams.Text(MemberEventLabel(LOG_FIELD(r, R, event)), LABEL_SIZE);
-    mParams.Int(LOG_FIELD(r, R, memberIdx));
-    mParams.LongText(r.Message(sizeof(R)));
-    mParams.Text(LOG_TEXT(r, R, hostName), HOST_NAME_SIZE);
+    // The list skips the client address: the procedure has no parameter for it.
+    static constexpr sLogField kFields[] = {NYRA_LOG_FIELDS_Member(LOG_ROW)};
+    static_assert(ParamCount(kFields) == 7);
+    AppendMessageRecord(mParams, r, kFields, sizeof(R));
     return Call("GP_MEMBER_EVENT");
 }
 
@@ -164,22 +290,11 @@
 SQLRETURN cSQLLogStmt::CharacterEvent(const cLogRecordView& r)
 {
     using R = LogCharacterRecord;
-    mParams.Clear();
-    mParams.Timestamp(LOG_FIELD(r, R, time));
-    mParams.Text(LOG_TEXT(r, R, serviceName), SERVICE_NAME_SIZE);
-    mParams.Text(CharacterEventLabel(LOG_FIELD(r, R, event)), LABEL_SIZE);
-    // The server number sits between value1 and value2. Six of these eight numbers share one type,
-    // so swapping two of them would raise no error and just fill the wrong parameters.
-    mParams.Int(LOG_FIELD(r, R, value1));
-    mParams.Int(LOG_FIELD(r, R, serverNo));
-    mParams.Int(LOG_FIELD(r, R, value2));
-    mParams.TinyInt(LOG_FIELD(r, R, byte1));
-    mParams.Int(LOG_FIELD(r, R, value3));
-    mParams.TinyInt(LOG_FIELD(r, R, byte2));
-    mParams.Int(LOG_FIELD(r, R, value4));
-    mParams.Int(LOG_FIELD(r, R, value5));
-    mParams.LongText(r.Message(sizeof(R)));
-    mParams.Text(LOG_TEXT(r, R, hostName), HOST_NAME_SIZE);
+    // The server number sits between value1 and value2. The count does not notice two rows of the
+    // list that change places, so their order has to be the procedure's.
+    static constexpr sLogField kFields[] = {NYRA_LOG_FIELDS_Character(LOG_ROW)};
+    static_assert(ParamCount(kFields) == 13);
+    AppendMessageRecord(mParams, r, kFields, sizeof(R));
     return Call("GP_CHARACTER_EVENT");
 }
 
@@ -200,14 +315,9 @@
 SQLRETURN cSQLLogStmt::MoneyLayout(const cLogRecordView& r, const char* procedure)
 {
     using R = LogMoneyRecord;
-    mParams.Clear();
-    mParams.Timestamp(LOG_FIELD(r, R, time));
-    mParams.Int(LOG_FIELD(r, R, serverNo));
-    mParams.Int(LOG_FIELD(r, R, characterIdx));
-    mParams.Int(LOG_FIELD(r, R, value));
-    mParams.Int(LOG_FIELD(r, R, moneyAfter));
-    mParams.LongText(r.Message(sizeof(R)));
-    mParams.Text(LOG_TEXT(r, R, hostName), HOST_NAME_SIZE);
+    static constexpr sLogField kFields[] = {NYRA_LOG_FIELDS_Money(LOG_ROW)};
+    static_assert(ParamCount(kFields) == 7);
+    AppendMessageRecord(mParams, r, kFields, sizeof(R));
     return Call(procedure);
 }
 
@@ -216,20 +326,10 @@
 SQLRETURN cSQLLogStmt::InventoryEvent(const cLogRecordView& r)
 {
     using R = LogInventoryRecord;
-    mParams.Clear();
-    mParams.Timestamp(LOG_FIELD(r, R, time));
-    mParams.Int(LOG_FIELD(r, R, serverNo));
-    mParams.Text(InventoryReasonLabel(LOG_FIELD(r, R, reason)), LABEL_SIZE);
-    mParams.Int(LOG_FIELD(r, R, recordIdx));
-    mParams.Int(LOG_FIELD(r, R, value));
-    mParams.Int(LOG_FIELD(r, R, item8));
-    mParams.SmallInt(LOG_FIELD(r, R, count));
-    mParams.TinyInt(LOG_FIELD(r, R, item16));
-    // LOG_FIELD would read the whole u32; this takes the single byte at its offset, the low one on
-    // a little-endian machine. A value of 261 (0x105) is passed as 5.
-    mParams.TinyInt(r.Get<std::uint8_t>(offsetof(R, item17)));
-    mParams.LongText(r.Message(sizeof(R)));
-    mParams.Text(LOG_TEXT(r, R, hostName), HOST_NAME_SIZE);
+    // The list skips item12, seal and item42, and stores item17 by its low byte.
+    static constexpr sLogField kFields[] = {NYRA_LOG_FIELDS_Inventory(LOG_ROW)};
+    static_assert(ParamCount(kFields) == 11);
+    AppendMessageRecord(mParams, r, kFields, sizeof(R));
     return Call("GP_INVENTORY_EVENT");
 }
 
@@ -237,13 +337,9 @@
 SQLRETURN cSQLLogStmt::ConcurrentEvent(const cLogRecordView& r)
 {
     using R = LogConcurrentRecord;
-    mParams.Clear();
-    mParams.Timestamp(LOG_FIELD(r, R, time));
-    mParams.Int(LOG_FIELD(r, R, serverNo));
-    mParams.Int(LOG_FIELD(r, R, minUsers));
-    mParams.Int(LOG_FIELD(r, R, maxUsers));
-    mParams.LongText(r.Message(sizeof(R)));
-    mParams.Text(LOG_TEXT(r, R, hostName), HOST_NAME_SIZE);
+    static constexpr sLogField kFields[] = {NYRA_LOG_FIELDS_Concurrent(LOG_ROW)};
+    static_assert(ParamCount(kFields) == 6);
+    AppendMessageRecord(mParams, r, kFields, sizeof(R));
     return Call("GP_CONCURRENT_EVENT");
 }
 
@@ -251,14 +347,9 @@
 SQLRETURN cSQLLogStmt::QuestEvent(const cLogRecordView& r)
 {
     using R = LogQuestRecord;
-    mParams.Clear();
-    mParams.Timestamp(LOG_FIELD(r, R, time));
-    mParams.Int(LOG_FIELD(r, R, serverNo));
-    mParams.Text(QuestEventLabel(LOG_FIELD(r, R, event)), LABEL_SIZE);
-    mParams.Int(LOG_FIELD(r, R, value1));
-    mParams.Int(LOG_FIELD(r, R, value2));
-    mParams.LongText(r.Message(sizeof(R)));
-    mParams.Text(LOG_TEXT(r, R, hostName), HOST_NAME_SIZE);
+    static constexpr sLogField kFields[] = {NYRA_LOG_FIELDS_Quest(LOG_ROW)};
+    static_assert(ParamCount(kFields) == 7);
+    AppendMessageRecord(mParams, r, kFields, sizeof(R));
     return Call("GP_QUEST_EVENT");
 }
 
@@ -266,14 +357,9 @@
 SQLRETURN cSQLLogStmt::GuildEvent(const cLogRecordView& r)
 {
     using R = LogGuildRecord;
-    mParams.Clear();
-    mParams.Timestamp(LOG_FIELD(r, R, time));
-    mParams.Int(LOG_FIELD(r, R, serverNo));
-    mParams.Int(LOG_FIELD(r, R, value1));
-    mParams.Int(LOG_FIELD(r, R, value2));
-    mParams.TinyInt(LOG_FIELD(r, R, byte1));
-    mParams.LongText(r.Message(sizeof(R)));
-    mParams.Text(LOG_TEXT(r, R, hostName), HOST_NAME_SIZE);
+    static constexpr sLogField kFields[] = {NYRA_LOG_FIELDS_Guild(LOG_ROW)};
+    static_assert(ParamCount(kFields) == 7);
+    AppendMessageRecord(mParams, r, kFields, sizeof(R));
     return Call("GP_GUILD_EVENT");
 }
 
